The fuzz target takes items apart from arbitrary text, but it never starts from known items, writes them as a form body and confirms that DecodeParams returns them. A mistake about "&", "+" or escapes inside an item could therefore go unnoticed if the expected result makes the same mistake. Add such a round trip for non-empty inputs, covering several items, empty items, spaces and lower-case hexadecimal escapes.

The loop that ends just before the item count check walks the raw input from one "&" to the next, and the check then requires exactly index + 1 items. That tests DecodeParams in one direction only: arbitrary text goes in, and the expectation comes from cutting that same text. If the cutting and the decoder share a wrong idea about the order of the steps, both sides agree and nothing aborts. A round trip has an independent expectation, namely the items I started with.

To get items from fuzz bytes I need a separator that cannot occur inside an item. NUL is the natural choice, because the contract of PercentDecode drops an escape whose value is 0, so an item holding NUL could not survive escaping anyway. Cutting at "&" would be the easy alternative, but then no item would ever contain "&", and that is one of the bytes most worth testing. A new helper, EncodeItem, writes letters and digits as they are, a space as "+", and every other byte as an escape. It uses lower-case digits, so the round trip exercises a to f as well. Leaving letters and digits plain gives bodies that mix literal text with escapes, which is closer to what a form client sends than escaping everything.

Take the three bytes "a&b". The present lines cut them at the "&", the loop ends with index at 1, and two items are required. That stays, and the new lines also treat the input as one piece, build "a%26b" and require the single item "a&b" back. For "x y", a NUL and then "+", the present lines find no "&" and require one item. The new lines build "x+y&%2b" and require "x y" and "+". A decoder that turned "+" into a space after decoding the escapes would fail here, because the second item would come back as a space.

The edge case that needs care is emptiness. An empty source gives no items, whereas one empty piece would be a list of length one, so the two could not match. I put the round trip beside the item count check, in the branch for non-empty text. There, a single piece always has at least one byte, so the body is not empty. An input of one NUL gives two empty pieces and the body "&", which must decode to two empty items. Leading, trailing and adjacent NULs likewise produce empty items.

Comparing the whole vector pins the number, the order and the content of the items in a single Check. The existing count check stays as it is. The cost is one more decode per input, over a body at most three times as long as the input, which should be acceptable for a fuzz target. Nothing outside this target has to change, since DecodeParams is already declared with the contract that the round trip relies on.

@@ -59,6 +59,25 @@
   return out;
 }
 
+// One item as a form client writes it: letters and digits as they are, a space as "+", every
+// other byte as an escape with lower-case digits.
+std::string EncodeItem(std::string_view item) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : item) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      out += static_cast<char>(c);
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kDigits[c >> 4];
+      out += kDigits[c & 15];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +103,20 @@
       start = amp + 1;
     }
     Check(items.size() == index + 1);
+
+    // The pieces between NULs, written as a form body, come back as they were. NUL is the
+    // one byte that no escape gives, so it is free to separate them here.
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+      if (c == '\0') {
+        pieces.emplace_back();
+      } else {
+        pieces.back() += c;
+      }
+    }
+    std::string form = EncodeItem(pieces[0]);
+    for (std::size_t i = 1; i < pieces.size(); ++i) form += '&' + EncodeItem(pieces[i]);
+    Check(DecodeParams(form) == pieces);
   }
   return 0;
 }
